The round-trip check for the list conversions joins and splits three lists, always with a comma and the caret. A list whose elements contain the separator is never taken through both calls, and neither are other separators, double quotes or joining without a delimiter. Nor do the tests say which lists come back changed, although a caller storing a list needs to know that. Please cover both outcomes, with failures that name the case. Please also pin down a negative txtLim whose low byte is a caret, and the join's refusals when no delimiter is in use.

JoinedListsSplitBack is the one place where Array2String and String2Array run against each other, and it is thin. It holds three lists, and the loop passes "," and 94 to both calls. Its own comment limits the claim to elements free of separators and carets, which leaves out the main reason for enclosing an element at all: protecting a separator inside it.

The contract in IniAccess.h is broader than that. The join encloses each element that is not numeric in the character txtLim & 255 when txtLim is zero or more. The split leaves a stretch enclosed in that character whole, and removes the pair unless bPreserveQuotes is set. So a text containing the separator should survive both calls, and I want the test to show it.

The other half is what does not survive. The two calls are not exact inverses, because numbers are joined bare, nothing is escaped, and pieces are trimmed on the way back. Someone who stores a list in a settings entry and reads it back later depends on knowing where that bites. At present the file offers only a comment saying which elements are safe, and no assertion about the rest.

I considered simply appending more lists to the existing array. That does not work well, because each list there is only a List, with no room for a separator, a txtLim or a name. The loop would stay tied to the comma and the caret, and a failure would still print two lists without saying which rule broke. A table of named cases fits better, and it is how the split and join tests in this file are already built.

I keep two tests instead of one table with an optional expected result. In the first, the expectation is always the input list, so writing it out again would only invite copying mistakes. In the second, the input and the result differ on purpose, and the joined text between them explains why, so each case states all three. The joined text is asserted as well, which tells a reader whether the join or the split moved.

Take { "a,b", "7", "c,d,e" } with a comma and 94. The present test has nothing like it. In the new table it joins to ^a,b^,7,^c,d,e^, because 7 is numeric and stays bare. The split passes over the comma inside the first pair of carets and the two inside the last, then removes the carets, so the same three elements return.

The opposite example is { "1.5", "x" } joined with a full stop. The number is not enclosed, so the text is 1.5.^x^, and the split cuts at both stops. It gives "1", "5" and "x": two elements go in and three come out. The present test joins 3.5 with a comma only, so it never meets this. A caller who picks a separator that can occur inside a number should see this in the tests.

A caret inside an element is the other trap. { "a^b,c" } joins to ^a^b,c^, since the join writes the element as it stands. The split pairs the first two carets, so the comma is no longer protected and the pieces are "^a^b" and "c^". Neither piece both starts and ends with a caret, so nothing is removed from them. I describe this as present behaviour and do not try to improve it, because an escape would change the stored text.

The remaining changed lists follow from the same rules. The blanks of " 2 " are kept by the join and trimmed by the split. With txtLim at -1, "a,b" falls into two elements. With bPreserve true, the carets stay on the enclosed element. With 94 + 256, the join still writes carets, while the split protects the comma but leaves them in place, as the comment on txtLim already says.

That comment also says a negative value turns delimiters off, yet the visible neighbour that relies on this uses -1, whose low byte is 255. Such a case would pass even if the sign were ignored and the low byte taken, because no character 255 occurs in the text. The value 94 - 256 is -162, and its low byte is 94, so it separates the two readings. Splitting ^a,b^ with it must give "^a" and "b^", and joining "x" and "1" must give x,1. The value fits an int16_t and is a constant, so the brace initialisation accepts it.

The split and join tables get a few more cases so that a round-trip failure can be traced to one side. The split gains a two-character separator inside carets, and the text ^a,b^,^^ with the carets preserved, next to the existing case that removes them. The join gains double quotes around a path with a blank, a two-character separator inside an element, and 94 + 256, which must enclose in plain carets.

The refusals deserve the same care. Both present EXPECT_THROW checks pass 94, while the accepted list of 32,767 elements uses -1. The header states both limits without regard to txtLim, so an empty list and one of 32,768 elements must be refused without a delimiter too. Two more checks beside the existing ones settle that, with the same empty separator and -1 as the list that is accepted.

There are things I deliberately leave alone. The new expectations rest on the contract in the header and on rules that existing cases already state, so I add no numeric spelling whose reading I would have to guess. The three lists in the present round trip stay, now with names. Their note about ^a^,^^,^b c^,3.5 stays too, since it still explains why bPreserveQuotes is false there.

The comment at the top of the file says splitting undoes joining, which is too strong once the second table exists, so it has to speak of both outcomes. Nothing else in the program needs to move: only the tests change, through calls they already make. When a case fails, its name appears in the message, and in the first round-trip table the joined text as well, which is usually enough to see which rule was broken.

@@ -1,9 +1,9 @@
 /*
  * Checks the two list conversions of IniAccess, splitting one text into pieces and joining pieces
- * into one text, each against a table of cases, and then checks that splitting undoes joining. The
- * tables carry the rules a caller depends on: what is trimmed, when a delimiter protects a
- * separator, and which elements are enclosed when joined. The size limits of the join are checked
- * through the exceptions it throws.
+ * into one text, each against a table of cases, and then both in turn: lists that come back as
+ * they were joined, and lists that come back changed. The tables carry the rules a caller depends
+ * on: what is trimmed, when a delimiter protects a separator, and which elements are enclosed when
+ * joined. The size limits of the join are checked through the exceptions it throws.
  */
 #include "settings/IniAccess.h"
 #include "tests/TestDisk.h"
@@ -21,8 +21,9 @@
         const char* name;
         std::string sep, s;
         // The delimiter as a character code: 94 is ^ and 34 is the double quote, while a negative
-        // value turns delimiters off. Only the low byte is searched for, but the whole number is
-        // compared on removal, so 94 + 256 protects the comma in ^a,b^ and the carets stay.
+        // value turns delimiters off, even 94 - 256, whose low byte is 94. Of any other value only
+        // the low byte is searched for, but the whole number is compared on removal, so 94 + 256
+        // protects the comma in ^a,b^ and the carets stay.
         int16_t txtLim;
         bool bPreserve;
         List want;
@@ -43,6 +44,7 @@
           false,
           { "a", "b" } },
         { "separator of several characters", "::", "a::b:c", -1, false, { "a", "b:c" } },
+        { "the same inside delimiters", "::", "^a::b^::c", 94, false, { "a::b", "c" } },
         { "command line with a quoted path",
           " ",
           "\"/home/u/my page.html\" x",
@@ -60,6 +62,7 @@
         { "a piece of two delimiters becomes empty", ",", "^^,x", 94, false, { "", "x" } },
         { "preserved quotes", " ", "\"a b\" c", 34, true, { "\"a b\"", "c" } },
         { "no delimiter: every separator splits", " ", "\"a b\"", -1, false, { "\"a", "b\"" } },
+        { "negative, low byte of a caret", ",", "^a,b^", 94 - 256, false, { "^a", "b^" } },
         { "delimiter in the middle protects but stays",
           ",",
           "x^a,b^y,z",
@@ -79,6 +82,7 @@
           false,
           { "^a,b^", "c" } },
         { "the joined position splits back", ",", "1200,-45", 94, false, { "1200", "-45" } },
+        { "preserved carets of a joined list", ",", "^a,b^,^^", 94, true, { "^a,b^", "^^" } },
         { "an enclosed text splits back without carets",
           ",",
           "^a,b^,^^",
@@ -107,7 +111,8 @@
         std::string want;
     };
     // An element that reads as a number stays bare and keeps its blanks, so " 2 " is joined as it
-    // is; 1e has no exponent digits and is enclosed.
+    // is; 1e has no exponent digits and is enclosed. The enclosing character is the low byte of
+    // txtLim, so 94 + 256 writes carets too, while 94 - 256 is negative and encloses nothing.
     const Case cases[] = {
         { "window position", { "1200", "-45" }, ",", 94, "1200,-45" },
         { "one element, no separator", { "x" }, ",", 94, "^x^" },
@@ -117,12 +122,16 @@
           ",",
           94,
           "1.5, 2 ,+3e-2,-.5,7." },
+        { "double quotes", { "/my page.html", "2" }, " ", 34, "\"/my page.html\" 2" },
+        { "separator of several characters", { "a::b", "c" }, "::", 94, "^a::b^::^c^" },
         { "not numbers",
           { "1,5", "0x1F", "1e", "--1", ".", "1.2.3", "  " },
           ";",
           94,
           "^1,5^;^0x1F^;^1e^;^--1^;^.^;^1.2.3^;^  ^" },
         { "no delimiter: plain join", { "a", "", "b c" }, ", ", -1, "a, , b c" },
+        { "negative, low byte of a caret", { "x", "1" }, ",", 94 - 256, "x,1" },
+        { "txtLim above 255 encloses in its low byte", { "x", "1" }, ",", 94 + 256, "^x^,1" },
         { "nothing is escaped", { "a^b", "c,d" }, ",", 94, "^a^b^,^c,d^" },
     };
     IniAccess ini { testing_support::TestDisk() };
@@ -136,19 +145,70 @@
     EXPECT_THROW(ini.Array2String({}, ",", 94), std::out_of_range);
     // 32,767 is the largest int16_t, so 32,768 elements is the first size refused.
     EXPECT_THROW(ini.Array2String(List(32768, "1"), ",", 94), std::length_error);
+    // Both refusals hold without a delimiter as well.
+    EXPECT_THROW(ini.Array2String({}, "", -1), std::out_of_range);
+    EXPECT_THROW(ini.Array2String(List(32768, "1"), "", -1), std::length_error);
     EXPECT_EQ(ini.Array2String(List(32767, "1"), "", -1).size(), 32767u);
 }
 
 TEST(ListStrings, JoinedListsSplitBack)
 {
-    // Elements free of separators and carets come back as they were joined.
-    IniAccess ini { testing_support::TestDisk() };
+    struct Case
+    {
+        const char* name;
+        List ss;
+        std::string sep;
+        int16_t txtLim;
+    };
+    // An element may hold the separator where the join encloses it; none here holds the delimiter.
     // The second list joins to ^a^,^^,^b c^,3.5; the split removes the carets only because
     // bPreserveQuotes is false.
-    const List lists[] = { { "1200", "-45" }, { "a", "", "b c", "3.5" }, { "x y" } };
-    for (const List& ss : lists) {
+    const Case cases[] = {
+        { "window position", { "1200", "-45" }, ",", 94 },
+        { "texts, an empty one and a number", { "a", "", "b c", "3.5" }, ",", 94 },
+        { "one element", { "x y" }, ",", 94 },
+        { "separators inside elements", { "a,b", "7", "c,d,e" }, ",", 94 },
+        { "separator of several characters", { "a::b", "c:d" }, "::", 94 },
+        { "quoted command line", { "/home/u/my page.html", "", "x" }, " ", 34 },
+        { "no delimiter", { "a", "", "b c" }, ",", -1 },
+    };
+    IniAccess ini { testing_support::TestDisk() };
+    for (const Case& c : cases) {
+        const std::string joined = ini.Array2String(c.ss, c.sep, c.txtLim);
         List back;
-        ini.String2Array(back, ",", ini.Array2String(ss, ",", 94), 94, false);
-        EXPECT_EQ(back, ss);
+        ini.String2Array(back, c.sep, joined, c.txtLim, false);
+        EXPECT_EQ(back, c.ss) << c.name << ": " << joined;
     }
 }
+
+TEST(ListStrings, SomeJoinedListsComeBackChanged)
+{
+    struct Case
+    {
+        const char* name;
+        List ss;
+        std::string sep;
+        int16_t txtLim;
+        bool bPreserve;
+        std::string joined;
+        List back;
+    };
+    // A number is joined bare, so its blanks are trimmed and a separator in it splits. A caret in
+    // an element is not escaped: in ^a^b,c^ the first two carets pair up and the comma behind them
+    // is unprotected.
+    const Case cases[] = {
+        { "blanks of a number", { "1", " 2 " }, ",", 94, false, "1, 2 ", { "1", "2" } },
+        { "separator in a number", { "1.5", "x" }, ".", 94, false, "1.5.^x^", { "1", "5", "x" } },
+        { "caret before separator", { "a^b,c" }, ",", 94, false, "^a^b,c^", { "^a^b", "c^" } },
+        { "no delimiter", { "a,b", "c" }, ",", -1, false, "a,b,c", { "a", "b", "c" } },
+        { "preserved carets", { "a,b", "3.5" }, ",", 94, true, "^a,b^,3.5", { "^a,b^", "3.5" } },
+        { "above 255", { "a,b", "c" }, ",", 94 + 256, false, "^a,b^,^c^", { "^a,b^", "^c^" } },
+    };
+    IniAccess ini { testing_support::TestDisk() };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.Array2String(c.ss, c.sep, c.txtLim), c.joined) << c.name;
+        List got;
+        ini.String2Array(got, c.sep, c.joined, c.txtLim, c.bPreserve);
+        EXPECT_EQ(got, c.back) << c.name;
+    }
+}
